The folder listing tests do not check the order in which files arrive. They gather the rows by name, so a shuffled file window, or in the small-folder test a file shown twice, would still pass. Please make them check names and sizes from the top, including numbered names, case and umlauts, and the files kept before an unreadable one. Cancelling a listing and using one lister for several folders in turn also need coverage, and a later listing that never ends must count as a failure. Workers pick files from this list, so its order matters. Test code only.

The listing tests read their result through `Listing::rows()`, which copies the model into a `QMap<QString, QString>` from name to size text. A `QMap` sorts by its own key order and keeps one entry per key. Whatever order the rows had in the model is gone before any check sees them.

The plain-file check shows what this costs. Suppose the model holds "scan.tif" first, then "klein.txt", and then "klein.txt" a second time. The map still has two entries, "klein.txt" with "1023 Byte" and "scan.tif" with "1,50 MB", so the present comparison passes. Comparing the Name column from the top with "klein.txt", "scan.tif" fails on that model, as it should.

The order is a promise of the program and not an accident. `FolderLister` is documented to deliver files sorted by name as a file manager lists them, and `fileNameLess` is documented to ignore case and accents and to compare runs of digits by value. A test file that calls neither promise into question leaves a regression there to be found by eye.

The smallest fix would be to keep `rows()` and add one ordered check beside it. I prefer to remove the map, because the next test written with it would lose the order again. The helper `column` already turns a model column into a `QStringList` from top to bottom. It uses just `rowCount`, `index` and `data`, so taking a `QAbstractItemModel` instead of a `FileListModel` makes it serve both models, and its present callers keep compiling. `Listing` then gets `names()` and `sizes()` on top of it.

The rule for names deserves a direct test as well as one through a real folder. With `fileNameLess` I can check each pair in both directions, and each first name against itself, so that a comparison which always answers true cannot pass. "Plan 2" must come before "Plan 10", although a code point comparison puts '1' before '2'. "Übersicht" must come before "Zaun", although 'Ü' has a much higher code point than 'Z'.

I leave out pairs that are equal once case or accents are ignored, such as "a" and "A". The documented rule does not say which of the two comes first, so a check would pin down a detail that nobody promised. I also keep umlauts out of the real folder, so that this test depends on the listing and not on how a file system stores such names.

The real-folder test writes five files in a scrambled order with five different sizes. The expected names are "Anbau.pdf", "balkon.pdf", "plan 2.pdf", "Plan 10.pdf", "Zaun.pdf", and the expected sizes are 5, 3, 4, 2 and 1 bytes in that order. Different sizes matter here, because names sorted without their sizes would otherwise go unnoticed.

The large folder can be checked more strictly too. At present it checks the row count, the number of distinct names and the size of one file, "f13.pdf", which is "6 Byte" because 13 % 7 is 6. That lookup succeeds wherever the file stands in the list. Since digits sort by value, the expected order is simply the order of the counter, so I build both expected columns in a loop and compare all 3000 rows. This covers the old checks and also catches batches that arrive in the wrong order.

The unreadable file has a similar gap. The present checks say that "kaputt.pdf" is not listed and that there is at most one row, so an empty list passes, although the lister promises that what came before the bad file stays. "gut.pdf" sorts before "kaputt.pdf", so it must be there with "5 Byte". I add "zaun.pdf" behind the link, so the same comparison also shows that the listing really stops at that file. An exact list of one name is stricter than both old checks together.

For the missing folder, the `detail` text is documented to name the folder, and nothing checks it. I expect it to contain "gibt-es-nicht" and do not compare the whole path, because the way the path is written is probably not something the window relies on.

Using one `Listing` for several folders in turn needs a correction in `list()` first. It returns `finishedCount > 0`, which is right for the first call. On a second call the counter is already 1, so the function would return true even if the event loop ran into its 20 second limit without any `finished` signal. Remembering the count at the start and returning `finishedCount > before` gives false in that case, and gives the same answer as now for a first call.

With that in place, a test can list one folder, clear the model and list another. `FolderListingModel` keeps its size texts in a list of their own beside the files, so a `clear` that forgot one of the two would show the old size next to the new name. Going from "2 KB" and "3 Byte" to a single "7 Byte" makes such a mistake visible. The counter must stand at 2 afterwards.

Cancelling is different from replacing, because no later listing follows that could hide a late signal. The test therefore cancels, runs the event loop for 200 ms and expects no rows and no `finished`. It does this once with an immediate `cancel()` and once after the worker has had 50 ms, when batches are probably already queued for the test's thread. The first case covers a worker that is stopped early, the second covers results that are ready but not delivered. Neither case depends on how far the worker really got, so a slow machine cannot make the test fail wrongly. A listing of another folder on the same lister then has to end normally and exactly once.

Both the large-folder test and the cancel test need numbered files, so the writing loop moves into a small helper next to `writeBytes`. The comments on the tests have to follow, since they now also state the order and the files that stay. No product code is involved, and each new expectation comes from documented behaviour or from the size formats the tests already use. If one of them fails, the lister or the model breaks its own description.

@@ -1,5 +1,5 @@
 // The logic behind the job area and the file window: choice lists, size texts, the file
-// list, the start-folder settings and folder listings of real folders.
+// list, the start-folder settings, the order of file names and listings of real folders.
 #include "client/compose/choicelists.h"
 #include "client/compose/filelistmodel.h"
 #include "client/compose/folderlister.h"
@@ -7,10 +7,12 @@
 #include "client/compose/startfolder.h"
 #include "support/recordingwriter.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
     return out;
 }
 
-QStringList column(const FileListModel& model, int col) {
+// The texts of one column, from the top row to the last.
+QStringList column(const QAbstractItemModel& model, int col) {
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r)
         out << model.index(r, col).data().toString();
@@ -40,7 +43,13 @@
     f.write(QByteArray(size, 'x'));
 }
 
-// Lists folders with one lister, each to its end, and collects what arrived.
+// Writes f0.pdf, f1.pdf, ... up to `count` files; file number i holds i % 7 bytes.
+void writeNumberedFiles(const QTemporaryDir& dir, int count) {
+    for (int i = 0; i < count; ++i)
+        writeBytes(dir.filePath(QStringLiteral("f%1.pdf").arg(i)), i % 7);
+}
+
+// Lists folders with one lister and collects what arrived, in the order it arrived.
 struct Listing {
     FolderLister lister;
     FolderListingModel model;
@@ -58,21 +67,25 @@
                          });
     }
     // Starts a listing of each folder in turn, then runs the event loop until one ended.
+    // True when one ended during this call, whatever ended before it.
     bool list(const QStringList& folders) {
+        const int before = finishedCount;
         for (const QString& folder : folders)
             lister.list(folder);
         QEventLoop loop;
         QObject::connect(&lister, &FolderLister::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
-        return finishedCount > 0;
-    }
-    QMap<QString, QString> rows() const {
-        QMap<QString, QString> out;
-        for (int r = 0; r < model.rowCount(); ++r)
-            out.insert(model.index(r, 0).data().toString(), model.index(r, 1).data().toString());
-        return out;
-    }
+        return finishedCount > before;
+    }
+    // Runs the event loop for a while, so that anything still on its way would arrive.
+    static void drain() {
+        QEventLoop loop;
+        QTimer::singleShot(200, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    QStringList names() const { return column(model, FolderListingModel::Name); }
+    QStringList sizes() const { return column(model, FolderListingModel::Size); }
 };
 
 } // namespace
@@ -159,8 +172,39 @@
     EXPECT_FALSE(rememberFlagFromText(""));
 }
 
+// Digits count by their value, case and accents do not count; each pair holds one way only.
+TEST(FileNames, DigitsByValueAndLettersWithoutCaseOrAccents) {
+    const std::pair<const char*, const char*> ordered[] = {
+        {"Plan 2", "Plan 10"}, {"plan 2", "Plan 10"},  {"Plan 9.pdf", "Plan 010.pdf"},
+        {"Anbau", "balkon"},   {"anbau", "Balkon"},    {"Ärmel", "Balkon"},
+        {"Abriss", "Ägypten"}, {"Übersicht", "Zaun"}};
+    for (const auto& [first, second] : ordered) {
+        EXPECT_TRUE(fileNameLess(first, second)) << first << " / " << second;
+        EXPECT_FALSE(fileNameLess(second, first)) << second << " / " << first;
+        EXPECT_FALSE(fileNameLess(first, first)) << first;
+    }
+}
+
+TEST(FolderListing, FilesArriveInNameOrderEachWithItsOwnSize) {
+    QTemporaryDir dir;
+    const std::pair<const char*, int> written[] = {{"Zaun.pdf", 1},
+                                                   {"Plan 10.pdf", 2},
+                                                   {"balkon.pdf", 3},
+                                                   {"plan 2.pdf", 4},
+                                                   {"Anbau.pdf", 5}};
+    for (const auto& [name, size] : written)
+        writeBytes(dir.filePath(name), size);
+    Listing sorted;
+    ASSERT_TRUE(sorted.list({dir.path()}));
+    EXPECT_EQ(sorted.names(), QStringList({"Anbau.pdf", "balkon.pdf", "plan 2.pdf",
+                                           "Plan 10.pdf", "Zaun.pdf"}));
+    EXPECT_EQ(sorted.sizes(),
+              QStringList({"5 Byte", "3 Byte", "4 Byte", "2 Byte", "1 Byte"}));
+}
+
 // A folder's plain files arrive with their size texts (hidden files and folders do not); a
-// missing folder and a file whose size cannot be read end the listing with their outcome.
+// missing folder and a file whose size cannot be read end the listing with their outcome,
+// and the files sorted before the unreadable one stay.
 TEST(FolderListing, PlainFilesMissingFolderAndUnreadableSize) {
     QTemporaryDir dir;
     writeBytes(dir.filePath("klein.txt"), 1023);
@@ -170,39 +214,84 @@
     Listing plain;
     ASSERT_TRUE(plain.list({dir.path()}));
     EXPECT_EQ(plain.outcome, FolderLister::Outcome::Complete);
-    EXPECT_EQ(plain.rows(),
-              (QMap<QString, QString>{{"klein.txt", "1023 Byte"}, {"scan.tif", "1,50 MB"}}));
+    EXPECT_EQ(plain.names(), QStringList({"klein.txt", "scan.tif"}));
+    EXPECT_EQ(plain.sizes(), QStringList({"1023 Byte", "1,50 MB"}));
 
     Listing missing;
     ASSERT_TRUE(missing.list({dir.filePath("gibt-es-nicht")}));
     EXPECT_EQ(missing.outcome, FolderLister::Outcome::FolderMissing);
+    EXPECT_TRUE(missing.detail.contains("gibt-es-nicht"));
     EXPECT_EQ(missing.model.rowCount(), 0);
 
     ASSERT_TRUE(QFile::link(dir.filePath("weg.pdf"), dir.filePath("unterordner/kaputt.pdf")));
     writeBytes(dir.filePath("unterordner/gut.pdf"), 5);
+    writeBytes(dir.filePath("unterordner/zaun.pdf"), 6);
     Listing broken;
     ASSERT_TRUE(broken.list({dir.filePath("unterordner")}));
     EXPECT_EQ(broken.outcome, FolderLister::Outcome::StoppedAtUnreadableFile);
     EXPECT_EQ(broken.detail, "kaputt.pdf");
-    EXPECT_FALSE(broken.rows().contains("kaputt.pdf"));
-    EXPECT_LE(broken.model.rowCount(), 1);
-}
-
-// Thousands of files each arrive once; a new listing replaces the running one, which then
-// reports nothing.
+    EXPECT_EQ(broken.names(), QStringList({"gut.pdf"}));
+    EXPECT_EQ(broken.sizes(), QStringList({"5 Byte"}));
+}
+
+// Thousands of files each arrive once and in order; a new listing replaces the running one,
+// which then reports nothing.
 TEST(FolderListing, ManyFilesArriveOnceAndANewListingReplacesTheRunningOne) {
     QTemporaryDir many, other;
-    for (int i = 0; i < 3000; ++i)
-        writeBytes(many.filePath(QStringLiteral("f%1.pdf").arg(i)), i % 7);
+    writeNumberedFiles(many, 3000);
     writeBytes(other.filePath("neu.pdf"), 1);
+    QStringList names, sizes;
+    for (int i = 0; i < 3000; ++i) {
+        names << QStringLiteral("f%1.pdf").arg(i);
+        sizes << QStringLiteral("%1 Byte").arg(i % 7);
+    }
     Listing all;
     ASSERT_TRUE(all.list({many.path()}));
     EXPECT_EQ(all.model.rowCount(), 3000);
-    EXPECT_EQ(all.rows().size(), 3000);
-    EXPECT_EQ(all.rows().value("f13.pdf"), "6 Byte");
+    EXPECT_EQ(all.names(), names);
+    EXPECT_EQ(all.sizes(), sizes);
 
     Listing replaced;
     ASSERT_TRUE(replaced.list({many.path(), other.path()}));
-    EXPECT_EQ(replaced.rows().keys(), QStringList({"neu.pdf"}));
+    EXPECT_EQ(replaced.names(), QStringList({"neu.pdf"}));
     EXPECT_EQ(replaced.finishedCount, 1);
 }
+
+// Cancelled at once or after the worker had time to get ahead, a listing delivers nothing
+// more; the same lister then lists the next folder as usual.
+TEST(FolderListing, ACancelledListingStaysSilentAndTheNextOneRuns) {
+    QTemporaryDir many, other;
+    writeNumberedFiles(many, 500);
+    writeBytes(other.filePath("neu.pdf"), 1);
+    for (const unsigned long headStartMs : {0ul, 50ul}) {
+        Listing cancelled;
+        cancelled.lister.list(many.path());
+        QThread::msleep(headStartMs);
+        cancelled.lister.cancel();
+        Listing::drain();
+        EXPECT_EQ(cancelled.model.rowCount(), 0) << headStartMs;
+        EXPECT_EQ(cancelled.finishedCount, 0) << headStartMs;
+        ASSERT_TRUE(cancelled.list({other.path()}));
+        EXPECT_EQ(cancelled.names(), QStringList({"neu.pdf"}));
+        EXPECT_EQ(cancelled.finishedCount, 1) << headStartMs;
+    }
+}
+
+// Clearing the model drops names and sizes alike, so the next folder starts from the top.
+TEST(FolderListing, OneListerAndModelServeSeveralFoldersInTurn) {
+    QTemporaryDir first, second;
+    writeBytes(first.filePath("alt1.txt"), 2048);
+    writeBytes(first.filePath("alt2.txt"), 3);
+    writeBytes(second.filePath("neu.txt"), 7);
+    Listing turns;
+    ASSERT_TRUE(turns.list({first.path()}));
+    EXPECT_EQ(turns.names(), QStringList({"alt1.txt", "alt2.txt"}));
+    EXPECT_EQ(turns.sizes(), QStringList({"2 KB", "3 Byte"}));
+    turns.model.clear();
+    EXPECT_EQ(turns.model.rowCount(), 0);
+    ASSERT_TRUE(turns.list({second.path()}));
+    EXPECT_EQ(turns.outcome, FolderLister::Outcome::Complete);
+    EXPECT_EQ(turns.names(), QStringList({"neu.txt"}));
+    EXPECT_EQ(turns.sizes(), QStringList({"7 Byte"}));
+    EXPECT_EQ(turns.finishedCount, 2);
+}
